The text reader tests hardly check what comes back after a rewind. The shared helper that reads a whole sample file goes through it once, and the test of a failed read only counts the lines it gets after rewinding. A reader that returned wrong text on a second pass could therefore still pass both. Please have every sample that goes through the helper read again after a rewind, with the same lines and the same Ctrl-Z result expected. Also compare the actual lines after a failed read, and cover rewinding partway through a file larger than one buffer load.

`ReadAll` writes the sample bytes, opens a `TextReader`, collects lines until `ReadLine` returns false, checks that the reader is at its end, and reports `saw_ctrl_z()`. It never calls `Rewind`, so each sample that goes through it proves only the first pass. The test of a failed read does rewind, but it then runs a loop that increments `lines` and compares the total with 3000. The text of those lines is thrown away.

That count is a weak check, because the risk in a rewind is stale state: an old buffer position, a remembered carriage return, or an end-of-text flag left over from the first pass. Suppose a faulty `Rewind` lost the first bytes of the file, so that the first line came back as `0,a_line_of_some_length` instead of `Point,0,a_line_of_some_length`. The loop would still count 3000 lines and the test would pass. If I compare the collected lines with the ones that were written, the first element differs and the test fails.

The cheapest place to gain coverage is `ReadAll` itself. I move its reading loop and its two end checks into a fixture helper, `ReadToEnd`, which works on a reader that is already open. `ReadAll` then calls it, remembers the Ctrl-Z flag, rewinds, and calls it again. For the sample `x\x1ay\r\n`, the present code performs one pass that should give the single line `x` with the flag set. With the second pass, the same list and the same flag must come back after the rewind, so a reader that ran on past the Ctrl-Z the second time would be caught. The callers of `ReadAll` need no change, since it still returns the lines and the flag of the first pass.

I could instead write a separate rewind test with its own table of samples, but that would repeat inputs that already go through the helper, and a sample added later would need to be entered twice. An optional argument that turns the second pass on is no better, because I see no sample for which a rewind should behave differently.

A full second pass still leaves one situation out: a rewind from somewhere other than the end. `ReadAll` always rewinds after everything is consumed, so I want a test that stops partway. It reads 1, then 1500, then 2500 lines, comparing each with the expected text, and rewinds after each round before a final complete pass. The 3000 lines take 100890 bytes with their line ends. The first 1500 take 49890 bytes, which is inside the first 64 KB, while 2500 take 83890 bytes, which is beyond it. The rewinds therefore start both before and after the reader has had to load more of the file, assuming the 64 KB load that the size assertion in the failed-read test implies.

This test and the failed-read test need the same kind of file, along with the list of lines it should yield. I put the generation in one function, `NumberedLines`, which returns the list and appends the file bytes to a string. The text of each line stays as the failed-read test builds it now, so its assertion that the file exceeds 64 KB still holds. Building the expected list beside the bytes also avoids splitting the text again in the test, which would amount to a second line reader.

In the failed-read test I leave the failing pass alone. Whether the reader hands back a partial line when a read fails is not something I want to fix in a test on a guess, so the loose bounds on the count stay there. Only the pass after the rewind becomes strict. Comparing it with the full list still requires 3000 lines, and it also checks their content and order. The check that `read_error()` is `kErrNone` afterwards stays.

For `ReadAll`, I deliberately do not assert that the Ctrl-Z flag is false immediately after the rewind. For a sample that begins with Ctrl-Z, that would depend on whether the reader looks ahead. The flag is compared once the second pass is complete, when its value is settled.

@@ -20,22 +20,42 @@
 
 using Lines = std::vector<std::string>;
 
+// 3000 numbered lines; the text file that holds them is added to *bytes.
+Lines NumberedLines(std::string* bytes) {
+  Lines lines;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back("Point," + std::to_string(i) + ",a_line_of_some_length");
+    *bytes += lines.back() + "\r\n";
+  }
+  return lines;
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void TearDown() override { SetFaultHook(nullptr, nullptr); }
 
+  // Every line from where the open reader stands to the end of its text.
+  static Lines ReadToEnd(TextReader* reader) {
+    Lines lines;
+    std::string line;
+    while (reader->ReadLine(&line)) lines.push_back(line);
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_FALSE(reader->ReadLine(&line));
+    return lines;
+  }
+
   // Every line of a file holding `bytes`; *ctrl_z tells whether a Ctrl-Z
-  // ended it.
+  // ended it. A second pass after a Rewind must give the same.
   Lines ReadAll(const std::string& bytes, bool* ctrl_z = nullptr) {
     WriteFileBytes(dir / "t.txt", bytes);
     TextReader reader;
     EXPECT_EQ(reader.Open(dir.path() + "\\T.TXT"), kErrNone);
-    Lines lines;
-    std::string line;
-    while (reader.ReadLine(&line)) lines.push_back(line);
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.ReadLine(&line));
-    if (ctrl_z != nullptr) *ctrl_z = reader.saw_ctrl_z();
+    Lines lines = ReadToEnd(&reader);
+    const bool saw_ctrl_z = reader.saw_ctrl_z();
+    EXPECT_EQ(reader.Rewind(), kErrNone);
+    EXPECT_EQ(ReadToEnd(&reader), lines) << "after Rewind";
+    EXPECT_EQ(reader.saw_ctrl_z(), saw_ctrl_z) << "after Rewind";
+    if (ctrl_z != nullptr) *ctrl_z = saw_ctrl_z;
     return lines;
   }
 
@@ -110,6 +130,24 @@
   EXPECT_FALSE(reader.is_open());
 }
 
+// A rewind partway, within the first buffer load or beyond it, starts over.
+TEST_F(TextFileTest, RewindPartwayThroughALongFile) {
+  std::string bytes;
+  const Lines expected = NumberedLines(&bytes);
+  WriteFileBytes(dir / "t.txt", bytes);
+  TextReader reader;
+  ASSERT_EQ(reader.Open(dir / "t.txt"), kErrNone);
+  std::string line;
+  for (std::size_t count : {1u, 1500u, 2500u}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(reader.ReadLine(&line));
+      ASSERT_EQ(line, expected[i]);
+    }
+    ASSERT_EQ(reader.Rewind(), kErrNone);
+  }
+  EXPECT_EQ(ReadToEnd(&reader), expected);
+}
+
 // Only a regular file is a text file: a FIFO is refused at once (its open
 // does not wait for a writer), and so are a directory and a device.
 TEST_F(TextFileTest, OnlyARegularFileOpens) {
@@ -130,7 +168,7 @@
 // a caller copying the file can tell a cut from the real end.
 TEST_F(TextFileTest, AFailedReadEndsTheTextWithItsError) {
   std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += "Point," + std::to_string(i) + ",a_line_of_some_length\r\n";
+  const Lines expected = NumberedLines(&bytes);
   ASSERT_GT(bytes.size(), 64u * 1024u);  // more than one buffer load
   WriteFileBytes(dir / "t.txt", bytes);
   struct Plan {
@@ -153,9 +191,7 @@
 
   ASSERT_EQ(reader.Rewind(), kErrNone);
   EXPECT_EQ(reader.read_error(), kErrNone);
-  lines = 0;
-  while (reader.ReadLine(&line)) ++lines;
-  EXPECT_EQ(lines, 3000);
+  EXPECT_EQ(ReadToEnd(&reader), expected);
   EXPECT_EQ(reader.read_error(), kErrNone);
 }
 
